Decoding a submission holds more copies of the same data than it needs. The data block is duplicated just to be picked out of the form, and that duplicate stays alive while the record lines are built from further copies of its pairs. When a late pair holds a control byte, the lines already built are thrown away. I want the decoder to keep one decoded copy of the data block, to reuse memory it already has for the lines, and to reject such a block before building any line. Results, faults and their order must stay the same for callers.

The waste starts in `FindFields`. The form has already been parsed into `FormPair` objects that own their decoded strings, and `FindFields` receives them by const reference. `Fields` nevertheless stores `std::optional<std::string>`, so `*slot = pair.value` copies the whole value. For `CHECKSUM` that is a few bytes, but for `DATA_BLOCK` it is nearly the entire submission.

The second half of `DecodeSubmission` then parses the copied block into another set of pairs, and the loop builds each line with `pair.key + "=" + pair.value`. At the end of that loop the same content exists four times: as the value in the form, as the copy in `fields`, as the decoded pairs of `block`, and as `recordLines`. With a decoded data block of 100,000 bytes, the first two account for 200,000 bytes on their own, and one of them serves no purpose.

The control byte check has a similar problem. It runs on each finished line inside the loop, so the lines before the bad one are already stored when the fault is found. Take the data block `A=1&B=2%0A`. At present the loop builds `A=1`, finds it clean and stores it, then builds `B=2` followed by a line feed, sees the byte 0Ah and returns `SubmissionFault::ControlByte`. The string `A=1` was built for nothing, and a longer block with the bad byte at the end wastes proportionally more.

The first step is to let `Fields` point at the strings in the form instead of owning copies. A `const std::string*` has the same two states as the optional, since null means the field was not sent. The comparison `*fields.checksum != ChecksumText(...)` reads the same with a pointer, and the tests for a missing field should need no change either, because a null pointer is false just as an empty optional is. `slot` becomes a pointer to such a pointer, which is a little dense but keeps the shape of the loop.

One detail must survive this step. A field sent with an empty value still counts as sent. At present `has_value()` is true for an optional holding an empty string, so `DATA_BLOCK=&DATA_BLOCK=` sets `duplicate`. With pointers, the first occurrence stores the address of an empty string, which is not null, so the second occurrence sets `duplicate` again. Testing the string for emptiness instead would break this, so I compare the pointer with `nullptr`. A repeated field still overwrites the slot with the later occurrence, as it does now.

The price is a lifetime rule: the pointers are valid only while the vector passed to `FindFields` exists and is not resized. The parsed form is a local of `DecodeSubmission` that outlives its use of `fields`, so this holds, but the rule belongs in a comment on the struct because the type no longer shows it. A `std::optional<std::string_view>` would also avoid the copy, but it carries the same lifetime rule, and the pointer is the smaller change in how the members are used. Moving the strings out of the form would need a mutable form and gain little, since the block is only read from then on.

The second step is to check the pairs before joining them. The control byte test can look at the key and the value separately, because the only byte that joining adds is `=`, which is 3Dh and so neither below 20h nor equal to 7Fh. Checking both parts of each pair therefore gives the same answer as checking the joined line. If any pair fails, the result is `ControlByte` with no lines, exactly what the loop returns now through `Fault`. For `A=1&B=2%0A` the new check finds 0Ah in the value of `B` and returns before any line exists.

The third step is the joining itself. Once the block is known to be good, its pairs are needed only to make the lines, so each pair can be moved into a small helper that takes over the key's string, reserves the final length, and appends `=` and the value. The helper takes the `FormPair` by value, so a value's heap buffer goes away with that parameter instead of staying until the whole block is done. Decoded pairs and finished lines then no longer both exist in full. An outgrown key still costs one allocation, and that is the normal case for a long value.

For an ordinary block the output is unchanged. `DRIVE%5FFW=1%2E07&USER%5FRATING=NO%5FRATING` gives `DRIVE_FW=1.07` and `USER_RATING=NO_RATING`, in that order, both now and afterwards. A pair with an empty value still ends in `=`, and one with an empty key still starts with it, since the `=` is appended unconditionally. An empty data block has no pairs, so it still yields no lines and no fault.

Decoding the block becomes one step of its own, taking a `std::string_view` of the text whose checksum has matched. I prefer this to a longer loop in `DecodeSubmission`, because parsing, checking and joining now follow one another on the same pairs. The fault order stays intact: `WrongChecksum` is returned before the block is parsed, `BadDataBlock` comes from parsing, and only then can `ControlByte` arise. The returned lines own their bytes, so nothing in the result refers back to the form.

I considered dropping the separate pairs and splitting the data block into lines directly. That would save one more copy, but it would duplicate the splitting and unescaping rules that `ParseFormPairs` owns, and the two could drift apart. Both forms should keep going through the same parser. The server and the fuzz target depend only on `DecodeSubmission`, its result and, in the server, `SubmissionFaultText`, so neither has to change.

As for tests, the existing round trip through `BuildPostBody` covers the joined lines well. The cases worth pinning down are a `DATA_BLOCK` sent twice with empty values, which must stay `DuplicateField`, and a control byte in the last pair, once in the key and once in the value, which must give `ControlByte` with empty `recordLines`. Each of the two control byte blocks needs a correct checksum, otherwise the decoder stops at `WrongChecksum`. The memory use itself does not show in the result, so I would not try to assert it there.

@@ -8,37 +8,38 @@
 #include "protocol/FormEncoding.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace tavrel::protocol {
 
 namespace {
 
+// The fields a submission needs, pointing into the parsed form, which must outlive them; null when not sent.
 struct Fields {
-    std::optional<std::string> dataBlock;
-    std::optional<std::string> checksum;
+    const std::string* dataBlock = nullptr;
+    const std::string* checksum = nullptr;
     bool duplicate = false;
 };
 
 Fields FindFields(const std::vector<FormPair>& pairs) {
     Fields fields;
     for (const FormPair& pair : pairs) {
-        std::optional<std::string>* slot = nullptr;
+        const std::string** slot = nullptr;
         if (pair.key == FormKey::DataBlock)
             slot = &fields.dataBlock;
         else if (pair.key == FormKey::Checksum)
             slot = &fields.checksum;
         if (slot == nullptr)
             continue;
-        if (slot->has_value())
+        if (*slot != nullptr)
             fields.duplicate = true;
-        *slot = pair.value;
+        *slot = &pair.value;
     }
     return fields;
 }
 
-bool HasControlByte(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
@@ -46,6 +47,36 @@
 
 DecodedSubmission Fault(SubmissionFault fault) {
     return {{}, fault};
+}
+
+// Whether any pair would give a record line with a control byte; the "=" that joins a pair is none.
+bool AnyControlByte(const std::vector<FormPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const FormPair& pair) {
+        return HasControlByte(pair.key) || HasControlByte(pair.value);
+    });
+}
+
+// The pair as KEY=VALUE, built in the key's own string; the value's memory goes with the pair.
+std::string JoinLine(FormPair pair) {
+    std::string line = std::move(pair.key);
+    line.reserve(line.size() + 1 + pair.value.size());
+    line += '=';
+    line += pair.value;
+    return line;
+}
+
+// Decodes a data block that matched its checksum. All pairs are checked before the first line is built.
+DecodedSubmission DecodeRecordLines(std::string_view dataBlock) {
+    FormPairs block = ParseFormPairs(dataBlock);
+    if (block.fault != FormFault::None)
+        return Fault(SubmissionFault::BadDataBlock);
+    if (AnyControlByte(block.pairs))
+        return Fault(SubmissionFault::ControlByte);
+    DecodedSubmission decoded;
+    decoded.recordLines.reserve(block.pairs.size());
+    for (FormPair& pair : block.pairs)
+        decoded.recordLines.push_back(JoinLine(std::move(pair)));
+    return decoded;
 }
 
 } // namespace
@@ -90,18 +121,7 @@
     if (*fields.checksum != ChecksumText(StringCrc32(*fields.dataBlock)))
         return Fault(SubmissionFault::WrongChecksum);
 
-    const FormPairs block = ParseFormPairs(*fields.dataBlock);
-    if (block.fault != FormFault::None)
-        return Fault(SubmissionFault::BadDataBlock);
-    DecodedSubmission decoded;
-    decoded.recordLines.reserve(block.pairs.size());
-    for (const FormPair& pair : block.pairs) {
-        std::string line = pair.key + "=" + pair.value;
-        if (HasControlByte(line))
-            return Fault(SubmissionFault::ControlByte);
-        decoded.recordLines.push_back(std::move(line));
-    }
-    return decoded;
+    return DecodeRecordLines(*fields.dataBlock);
 }
 
 } // namespace tavrel::protocol
